The Dropbear lab tests check that a command already running survives a stop of the device's listener. They do not check a link that is open but idle at that moment, or a link that is refused and tried again later. Opens and copies run several steps over one link, so please cover both: the idle link still serves its next steps, and the refused link connects once the listener is back.

The present checks after a stop and start of the listener look at three results: `refused` is `{"ssh connect failed: Connection refused", -1}`, `running` is `{"done", 0}`, and a new `run_on_kobo` call gives `{"ok", 0}`. `run_on_kobo` makes a connection for a single step and releases it afterwards. These checks therefore say nothing about a `KoboLink`, which keeps one connection for several steps. An open or a copy of a book uses such a link, and it can be idle between two steps when the listener goes away.

Two promises of `KoboLink` matter here. Later steps use the connection that the first step made, and a step that follows a failed one connects again. If a link quietly reconnected for every step, the present checks would still pass. With the new test, the same fault would make `in_shell` come back as `{"ssh connect failed: Connection refused", -1}` instead of `{"held", 0}`. In the same way, a link that stayed dead after one refusal would go unnoticed today, but would fail the final check on `late`.

I use two links in one test. `idle` runs `echo opened` before the stop, so it holds a live connection. `late` is constructed but has run nothing, so its first step has to connect while nobody listens. Its refusal also proves that the listener really is gone when the steps of `idle` run, which means their success can only come from the connection that is already open. That is why I do not count logins in the daemon's log: the refusal is stronger evidence, and I would have to check whether a restart keeps the earlier log lines. A separate test for each link would stop and start the shared device twice for no further information.

The idle link takes two kinds of step, because they reach the device differently. `run` uses the link's shell, while `run_with_input` opens a channel of its own on the same connection. For the second I send 300,000 bytes of `k` to `wc -c` and expect `{"300000", 0}`, so the whole input has to arrive as well as the channel having to open. Once the listener is back, `late` repeats its command and must give `{"late", 0}` on the same object, not on a fresh link.

The main hazard is leaving the device without a listener, since other tests use it too. Between the stop and the start I therefore only store results, and every check on them comes after `control("start")`. The one assertion before the stop is harmless, because the listener is still up at that point. I keep the test in the `DropbearSpareKobo` suite, since the lock that runs the tests of this device one at a time probably goes by test name. The opening comment speaks only of running sessions, so it has to mention idle links and refused ones too. No program code needs to change, because the test relies only on what `KoboLink` already promises.

@@ -1,5 +1,6 @@
 // The SSH link against the lab's Dropbear devices, the server a real Kobo runs: logins, the
-// device's own shell and users, and a listener that goes away under running sessions.
+// device's own shell and users, and a listener that goes away under running sessions and idle
+// links, and comes back for the links it refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,5 +115,32 @@
   EXPECT_EQ(testing::run_on_kobo(lab.ip, SshPassword{lab.password}, {"echo ok"}), (CommandOutput{"ok", 0}));
 }
 
+// An open and a copy run several steps on one link: a link that is only idle when the listener
+// goes must serve its next steps on the connection it has, and a link that was refused must
+// connect at its next step once the listener is back.
+TEST(DropbearSpareKobo, StopLeavesAnIdleLinkUsableAndARefusedLinkConnectsAfterStart) {
+  testing::TempHome home;
+  testing::ScopedEnv no_agent{"SSH_AUTH_SOCK", std::nullopt};
+  LAB_OR_SKIP(lab, ::shelvix::testing::kobo_spare_lab(SshDaemon::Dropbear));
+  const std::string input(300'000, 'k');
+  KoboLink idle(lab.ip, SshPassword{lab.password});
+  KoboLink late(lab.ip, SshPassword{lab.password});
+  ASSERT_EQ(block_on(idle.run(shell_code("echo opened"), 5)), (CommandOutput{"opened", 0}));
+
+  // Nothing is checked until the listener is back: other tests need it.
+  const bool stopped = lab.control("stop");
+  const CommandOutput refused = block_on(late.run(shell_code("echo late"), 5));
+  const CommandOutput in_shell = block_on(idle.run(shell_code("echo held"), 5));
+  const CommandOutput on_channel = block_on(idle.run_with_input(shell_code("wc -c"), input, 10));
+  ASSERT_TRUE(lab.control("start"));
+  ASSERT_TRUE(stopped);
+
+  // The refusal shows that no new connection could have served the idle link's steps.
+  EXPECT_EQ(refused, (CommandOutput{"ssh connect failed: Connection refused", -1}));
+  EXPECT_EQ(in_shell, (CommandOutput{"held", 0}));
+  EXPECT_EQ(on_channel, (CommandOutput{"300000", 0}));
+  EXPECT_EQ(block_on(late.run(shell_code("echo late"), 5)), (CommandOutput{"late", 0}));
+}
+
 }  // namespace
 }  // namespace shelvix
